When a write fails partway through WriteTalkTable, for example on a full disk, the rest of the table is still generated and piles up in memory before the call returns false. It should give up at the first failed write. A file left unfinished must be removed, including when an exception cuts the writing short. MakeTalkTable silently wraps offsets when the texts or records outgrow 32 bits; it should throw std::length_error as GenerateTalkTable does. The three functions also each spell out the file layout separately and should share one. Tables that succeed today must keep their exact bytes.

The worst problem sits in the flush lambda of WriteTalkTable. Its whole body is guarded by `ok`, and that includes `chunk.clear()`. The comment above it says that later chunks are dropped once a write fails, but this is not what happens. The failing call still clears the chunk, because `ok` was true on entry. Every later call does nothing, so the chunk is neither written nor cleared.

The loops around the lambda never look at `ok`. After a failure they go on appending records, and then they regenerate and append every text. The function ends up holding the rest of the table in one string, although the point of streaming is to avoid holding it. For the large tables that the soak test and the benchmarks probably write, that costs a lot of memory and time for a call that can only return false.

Take 100,000 entries, an 18-byte header and 26-byte records, and suppose the first fwrite fails. The chunk first reaches 1,048,576 bytes after 40,330 records, when it holds 1,048,598 bytes. Under the present lines that chunk is cleared, and then the other 59,670 records, 1,551,420 bytes, pile up, followed by all the string data. Under the new lines the failing Write returns false, the loop over the records ends there, and no text is generated a second time.

The smallest repair would move `chunk.clear()` out of the guard and test `ok` in both loops. That fixes the memory growth, but it leaves a second weakness in place. GenerateTalkTable, WriteTalkTable and MakeTalkTable each have their own sequence of header, records and texts. The first two are meant to produce the same bytes, and today this holds only because two separate pieces of code happen to agree.

So I prefer one function, EmitTable, which takes a Plan, the language, a sink and a callable that supplies the text for a StrRef. It writes the header, then the records, then the texts in placement order, and returns false as soon as the sink refuses a piece. The early exit is then stated once, and the order of the file is stated once as well. A template parameter is enough for the sink, since there are only two kinds and both are known at compile time, so I see no need for a virtual interface.

MemorySink appends to a string that is reserved at its full size, as GenerateTalkTable does now. FileSink takes over the chunking with the same chunk size and the same extra reserve. It opens the file with "wb" after the plan has succeeded, as today, so a table that is too large still never touches an existing file. If fopen fails, Write returns false for the header and nothing is removed, which matches the present early return.

The partial file needs care. Today std::remove runs only at the end of WriteTalkTable. If an allocation throws while the texts are being generated, the unique_ptr closes the file but leaves it on disk. With FileSink the destructor discards whatever has not been finished: it closes the file and then removes it. Closing comes first because some platforms refuse to remove an open file.

Finish is the only way to keep the file. It flushes the last chunk, closes the file and reports the result of fclose, because buffered data may fail only at that point. A failed close still removes the file, as now. The handle is set to null before the result is examined, so the destructor cannot close it a second time. The chunk is reserved before fopen in the constructor, since an exception there would skip the destructor and leak an open handle.

MakeTalkTable has a different gap. It keeps its running offset in a std::uint32_t and casts each text size to 32 bits without a check. Take three non-empty entries, the first two with 3,000,000,000 bytes of text each. The second gets offset 3,000,000,000, and the third gets 6,000,000,000 modulo 2^32, which is 1,705,032,704, a position inside the first text. The result looks like a valid table and is wrong.

The offset loop at the end of MakePlan already handles this with a 64-bit sum, so I move it into AssignOffsets and let both kinds of table use it. For the same three entries the sum passes 4,294,967,295 after the second text, AssignOffsets returns false, and MakeTalkTable throws std::length_error with the message GenerateTalkTable already uses. MakeGivenPlan also checks each single text before casting its size, and RecordsFit checks the entry count. RecordsFit divides the limit instead of multiplying the count, which accepts exactly the same counts and cannot overflow for any count.

For tables of ordinary size the result of MakeTalkTable has to stay the same. Texts "alpha" and "beta", which the export test passes, get offsets 0 and 5 with lengths 5 and 4 under both the present and the new lines. An empty entry is not placed, so its offset stays 0, and it adds nothing to the offsets after it. Flags, sound and variances are copied as given, and any offset or length that the caller filled in is still ignored.

The second pass of the two generating functions calls MakeRecord and drops the record it returns. EmitTable needs only the text, so the callables use MakeEntryText directly. This relies on MakeRecord getting its text from that same function with draws independent of the record's own, which the design by separate streams is meant to guarantee. The generator test that compares GeneratedText with each entry's text probably pins this already. In GenerateTalkTable the text can be generated straight into its entry, which saves a copy.

A few comments have to follow. The overview at the top describes who emits what, and the comment on `Record::offset` names MakePlan as the place where it is set, while AssignOffsets will now do that. With FileCloser gone, the `<memory>` include has no visible purpose in these places, and `<utility>` belongs there for the std::move in MemorySink.

A test should compare the file from WriteTalkTable with the bytes of GenerateTalkTable for ordered and shuffled layouts, and with a table larger than one chunk so that several flushes happen. It should also check that a path that cannot be opened gives false. For MakeTalkTable, an empty entry between two non-empty ones is the useful small case, along with an empty list, which must give just the header. The overflow needs more than 4 GiB of text, so it suits a review or a soak run better than a unit test.

@@ -2,9 +2,10 @@
  * Generates talk tables deterministically from a seed. Each entry's text and record are drawn from
  * random streams keyed by seed, StrRef and purpose, so any one entry can be regenerated on its
  * own. MakePlan draws every record first and keeps only the lengths, then lays the texts out in
- * shuffled or StrRef order and assigns their offsets. GenerateTalkTable and WriteTalkTable then
- * emit the header and records and regenerate each text in placement order rather than holding them
- * all. MakeTalkTable instead writes given entries exactly as they are.
+ * shuffled or StrRef order and assigns their offsets. EmitTable then sends the header, the records
+ * and each text in placement order to a sink, in memory or on disk, and stops at the first failed
+ * write. GenerateTalkTable and WriteTalkTable regenerate the texts for it one by one, while
+ * MakeTalkTable passes it given entries, laid out by MakeGivenPlan.
  */
 #include "tlk_generator.h"
 
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace tlkgen {
 namespace {
@@ -461,7 +462,7 @@
     std::array<char, 8> soundResRef{};
     std::uint32_t volumeVariance = 0;
     std::uint32_t pitchVariance = 0;
-    // Set by MakePlan in placement order; stays 0 for empty entries.
+    // Set by AssignOffsets in placement order; stays 0 for empty entries.
     std::uint32_t offset = 0;
     // 0 marks an empty entry, which gets no place in the string data.
     std::uint32_t length = 0;
@@ -536,12 +537,37 @@
     std::uint64_t stringBytes = 0;
 };
 
+// Offsets and lengths are stored in 32 bits.
+constexpr std::uint64_t MaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the header and `count` records fit the 32-bit string-data offset that PutHeader writes.
+bool RecordsFit(std::uint64_t count)
+{
+    // Divides the limit rather than multiplying the count, so no count can overflow.
+    return count <= (MaxOffset - HeaderSize) / RecordSize;
+}
+
+// Fills in the offsets and stringBytes from the lengths and the placement; fails when the string
+// data would not fit 32 bits.
+bool AssignOffsets(Plan& plan)
+{
+    // Each text follows the previous one in placement order; the 64-bit sum catches a total that
+    // overflows 32 bits.
+    std::uint64_t offset = 0;
+    for (std::uint32_t strRef : plan.placement) {
+        plan.records[strRef].offset = static_cast<std::uint32_t>(offset);
+        offset += plan.records[strRef].length;
+        if (offset > MaxOffset) return false;
+    }
+    plan.stringBytes = offset;
+    return true;
+}
+
 // Fails only when the string data or its offset would not fit 32 bits.
 bool MakePlan(const GeneratorOptions& options, Plan& plan)
 {
     const std::uint32_t count = options.entries;
-    // The header and all records must fit the 32-bit string-data offset that PutHeader writes.
-    if (HeaderSize + static_cast<std::uint64_t>(RecordSize) * count > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (!RecordsFit(count)) return false;
     plan.records.resize(count);
     plan.placement.clear();
     std::string text;
@@ -573,16 +599,24 @@
         if (rising) std::swap(plan.placement[0], plan.placement[1]);
     }
 
-    // Each text follows the previous one in placement order; the 64-bit sum catches a total that
-    // overflows 32 bits.
-    std::uint64_t offset = 0;
-    for (std::uint32_t strRef : plan.placement) {
-        plan.records[strRef].offset = static_cast<std::uint32_t>(offset);
-        offset += plan.records[strRef].length;
-        if (offset > std::numeric_limits<std::uint32_t>::max()) return false;
-    }
-    plan.stringBytes = offset;
-    return true;
+    return AssignOffsets(plan);
+}
+
+// The plan of a hand-made table: the records as given, the texts in entry order. Fails in the same
+// cases as MakePlan.
+bool MakeGivenPlan(const std::vector<GeneratedEntry>& entries, Plan& plan)
+{
+    if (!RecordsFit(entries.size())) return false;
+    plan.records.reserve(entries.size());
+    for (const GeneratedEntry& entry : entries) {
+        // Checked before the cast below, which would cut a longer size off.
+        if (entry.text.size() > MaxOffset) return false;
+        const auto length = static_cast<std::uint32_t>(entry.text.size());
+        // Empty texts are not placed and so keep offset 0.
+        if (length > 0) plan.placement.push_back(static_cast<std::uint32_t>(plan.records.size()));
+        plan.records.push_back({entry.flags, entry.soundResRef, entry.volumeVariance, entry.pitchVariance, 0, length});
+    }
+    return AssignOffsets(plan);
 }
 
 // ---------------------------------------------------------------------------
@@ -622,10 +656,108 @@
     PutU32(out, record.length);
 }
 
-struct FileCloser {
-    // Deleter for the unique_ptr, so the file is closed on every early return.
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// ---------------------------------------------------------------------------
+// Output. A sink takes the bytes of a table in file order through Write, which
+// returns false once they cannot be stored.
+
+// Collects the table in one string.
+class MemorySink {
+public:
+    explicit MemorySink(const Plan& plan)
+    {
+        // Reserves the full size up front so the appends do not reallocate.
+        bytes_.reserve(HeaderSize + static_cast<std::size_t>(RecordSize) * plan.records.size() +
+                       static_cast<std::size_t>(plan.stringBytes));
+    }
+
+    bool Write(std::string_view bytes)
+    {
+        bytes_ += bytes;
+        return true;
+    }
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Streams the table to a file. Unless Finish succeeds, the file is closed and removed, at the
+// first failed write or at the latest by the destructor.
+class FileSink {
+public:
+    explicit FileSink(const std::string& path) : path_(path)
+    {
+        // Reserved before the file is opened: if this throws, no open file is left behind.
+        chunk_.reserve(ChunkSize + 8192);
+        // "wb" truncates an existing file. If it cannot be opened, every Write fails.
+        file_ = std::fopen(path_.c_str(), "wb");
+    }
+    ~FileSink() { Discard(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    bool Write(std::string_view bytes)
+    {
+        if (!file_) return false;
+        chunk_ += bytes;
+        return chunk_.size() < ChunkSize || Flush();
+    }
+
+    // Writes what is left and closes the file; a failed close also counts as failure.
+    bool Finish()
+    {
+        if (!file_ || !Flush()) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) std::remove(path_.c_str());
+        return closed;
+    }
+
+private:
+    // Writes go out in chunks of about 1 MiB; a chunk can pass that size by one record or one text
+    // before it is flushed, and the extra reserve covers this.
+    static constexpr std::size_t ChunkSize = 1 << 20;
+
+    bool Flush()
+    {
+        const bool written = std::fwrite(chunk_.data(), 1, chunk_.size(), file_) == chunk_.size();
+        chunk_.clear();
+        if (!written) Discard();
+        return written;
+    }
+
+    void Discard()
+    {
+        if (!file_) return;
+        // Closed first, since an open file cannot be removed everywhere.
+        std::fclose(file_);
+        file_ = nullptr;
+        std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    std::string chunk_;
+    std::FILE* file_ = nullptr;
+};
+
+// Sends a whole table to `sink`: the header, the records in StrRef order, then the texts in
+// placement order, each asked of `textOf` only when its turn comes. Stops at the first failed
+// write and returns false.
+template <typename Sink, typename TextSource>
+bool EmitTable(const Plan& plan, std::uint16_t languageId, Sink& sink, const TextSource& textOf)
+{
+    std::string piece;
+    PutHeader(piece, languageId, static_cast<std::uint32_t>(plan.records.size()));
+    if (!sink.Write(piece)) return false;
+    for (const Record& record : plan.records) {
+        piece.clear();
+        PutRecord(piece, record);
+        if (!sink.Write(piece)) return false;
+    }
+    for (std::uint32_t strRef : plan.placement)
+        if (!sink.Write(textOf(strRef))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -636,24 +768,21 @@
     if (!MakePlan(options, plan)) throw std::length_error("talk table too large for 32-bit offsets");
 
     GeneratedTable table;
-    // Reserves the full size up front so the appends below do not reallocate.
-    table.bytes.reserve(HeaderSize + static_cast<std::size_t>(RecordSize) * options.entries + plan.stringBytes);
-    PutHeader(table.bytes, options.languageId, options.entries);
     table.entries.reserve(options.entries);
     for (const Record& record : plan.records) {
-        PutRecord(table.bytes, record);
-        // Texts are filled in by the loop below; empty entries keep an empty text.
+        // Texts are filled in while the table is emitted; empty entries keep an empty text.
         table.entries.push_back({record.flags, record.soundResRef, record.volumeVariance, record.pitchVariance,
                                  record.offset, record.length, {}});
     }
-    std::string text;
-    for (std::uint32_t strRef : plan.placement) {
-        // MakeRecord is deterministic per StrRef, so this call reproduces the text whose length
-        // the plan already holds; the record it returns is dropped.
-        MakeRecord(options, strRef, text);
-        table.bytes += text;
-        table.entries[strRef].text = text;
-    }
+    MemorySink sink(plan);
+    EmitTable(plan, options.languageId, sink, [&](std::uint32_t strRef) -> const std::string& {
+        // MakeEntryText is deterministic per StrRef, so this call reproduces the text whose length
+        // the plan already holds.
+        std::string& text = table.entries[strRef].text;
+        MakeEntryText(options, strRef, text);
+        return text;
+    });
+    table.bytes = sink.Take();
     return table;
 }
 
@@ -662,60 +791,27 @@
     Plan plan;
     if (!MakePlan(options, plan)) return false;
 
-    // "wb" truncates an existing file.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-
-    // Writes in chunks of about 1 MiB; a chunk can pass that size by one record or one text before
-    // it is flushed, and the extra reserve covers this.
-    constexpr std::size_t ChunkSize = 1 << 20;
-    std::string chunk;
-    chunk.reserve(ChunkSize + 8192);
-    bool ok = true;
-    // Once a write fails, ok stays false and later chunks are dropped.
-    auto flush = [&](bool force) {
-        if (ok && (force || chunk.size() >= ChunkSize)) {
-            ok = std::fwrite(chunk.data(), 1, chunk.size(), file.get()) == chunk.size();
-            chunk.clear();
-        }
-    };
-
-    PutHeader(chunk, options.languageId, options.entries);
-    for (const Record& record : plan.records) {
-        PutRecord(chunk, record);
-        flush(false);
-    }
+    // Opened only now, so a table that is too large leaves an existing file alone.
+    FileSink sink(path);
+    // One buffer serves all texts, so only the current one is held.
     std::string text;
-    for (std::uint32_t strRef : plan.placement) {
-        MakeRecord(options, strRef, text);
-        chunk += text;
-        flush(false);
-    }
-    flush(true);
-    // release() hands the file over so the deleter does not close it a second time; a failed close
-    // also counts as failure.
-    ok = std::fclose(file.release()) == 0 && ok;
-    // A partly written file is removed.
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    const bool emitted = EmitTable(plan, options.languageId, sink, [&](std::uint32_t strRef) -> const std::string& {
+        MakeEntryText(options, strRef, text);
+        return text;
+    });
+    return emitted && sink.Finish();
 }
 
 std::string MakeTalkTable(const std::vector<GeneratedEntry>& entries, std::uint16_t languageId)
 {
-    std::string out;
-    const auto count = static_cast<std::uint32_t>(entries.size());
-    PutHeader(out, languageId, count);
-    std::uint32_t offset = 0;
-    for (const GeneratedEntry& entry : entries) {
-        // Empty texts keep offset 0; the texts follow the records in entry order.
-        Record record{entry.flags, entry.soundResRef, entry.volumeVariance, entry.pitchVariance, 0,
-                      static_cast<std::uint32_t>(entry.text.size())};
-        if (record.length > 0) record.offset = offset;
-        offset += record.length;
-        PutRecord(out, record);
-    }
-    for (const GeneratedEntry& entry : entries) out += entry.text;
-    return out;
+    Plan plan;
+    // Throws like GenerateTalkTable rather than let offsets wrap.
+    if (!MakeGivenPlan(entries, plan)) throw std::length_error("talk table too large for 32-bit offsets");
+
+    MemorySink sink(plan);
+    EmitTable(plan, languageId, sink,
+              [&](std::uint32_t strRef) -> const std::string& { return entries[strRef].text; });
+    return sink.Take();
 }
 
 // Inserts "F" before the extension: "dialog.tlk" gives "dialogF.tlk", while "a.b/dialog", whose
